The scene tests for the more-games screen describe their fake list server several times over. The icon routes repeat one handler body with small variations, the back-key test sets up the list route again on a server of its own just to delay the answer, and the failed-list test signals a server error through an empty reply string. A new scenario means copying boilerplate and knowing that hidden convention. The fake server should be described in one place, with slow answers and error statuses stated openly by the tests that need them. What the tests check must stay the same.

The scene tests run the `more` screen against a loopback HTTP server, and `ListServer` is meant to be the single fixture for that. In practice it covers only part of the job. Its constructor registers four icon routes by hand, the settings text that points a launch at the server comes from the separate function `listServerSettings`, and one test bypasses the fixture completely. I want `ListServer` to own all of this, so that a test states only what is special about its scenario.

The icon routes are the plainest duplication. The handlers for `/good.png`, `/missing.png`, `/notpng.png` and `/huge.png` all increment `iconRequests` and then differ only in the status or the body. The counter matters, because a route that forgot to increment it would make a download count wrong without any hint in the route itself. A small member, `serveIcon`, which takes a path, a status and a body, puts the increment in one place and turns each route into one line.

Two details change inside those routes. The PNG bytes are now read when the fixture is constructed instead of on each request, and the oversized body is also built once per fixture. That costs a file read and a string of slightly more than `More::kMaxIconBytes` bytes for each `ListServer`, which is acceptable in a test. I could pass a function that produces the body lazily, but that would bring back most of the syntax I am trying to remove. Capturing a finished string is simpler and leaves the handler with no work except the answer.

The missing icon is the one route that sets no content today. Through `serveIcon` it answers 404 with an empty body and an `image/png` content type. The `Http` client treats a status of 400 or more as a failure whatever the body is, so the download still ends as failed. The other three routes now set status 200 explicitly, which is what they send today by default. The list route already sets its status the same way, from a member that starts at 200.

The back-key test is the more interesting case. It builds a plain `LoopbackServer`, registers `/apps/android.asp` again, holds the answer for five seconds and then sends an empty body. Everything except the delay is already what `ListServer` does when `reply` is left empty. I therefore give the fixture a `stall` member that defaults to zero and have the list handler call `server.hold(stall)` before it fills in the answer. The test then sets `stall` to five seconds and needs no route of its own.

Calling `hold` without a condition is safe for the other tests. It waits on a condition variable for at most the given time, so a limit of zero returns at once. With five seconds it keeps the request open just as the handwritten route does, and it still returns early when the server is stopping. The tests that leave `stall` alone therefore get their list answer without delay, and the back-key test does not sit through five seconds when its fixture is torn down.

This makes destruction order important. `server` is the first member of `ListServer` today, so it is destroyed last, after `reply` and `query`. With a held list request that would be a real bug. The handler wakes up only when the server stops, and by then it would read a `reply` string that no longer exists. I move `server` to the end of the struct, so that its destructor stops the server and joins its thread while the other members are still alive, and a comment records why it must stay there.

An explicit destructor that calls `server.stop()` would also work, since `stop` is idempotent. I prefer the member order because it needs no additional code and leaves no second place to maintain. In each test the fixture is declared before the `MoreRig`, so the rig, and with it the client that makes the requests, still goes away before the server does.

The settings text belongs to the fixture as well. Each use of `listServerSettings` that I replace passes the port of a server that is now a `ListServer`, so a `settings()` member can build the same text from its own port. For a server on port 8080, both the present function and the new member give a `[list_server]` line followed by `port = 8080` and a newline. Once the back-key test uses the fixture, the free function has no remaining purpose and can go.

The failed-list test hides a rule in its data. Its `Case` has a reply and a flag, and the loop sets status 500 whenever the reply is empty. The case "server error" has the reply `""`, so today it becomes a 500 through that condition, while "no separator" has the reply "only one record" and keeps the default 200. I add a `status` field to `Case`, so the table states 200 and 500 directly and the loop simply copies the value. An empty reply with status 200 also becomes something the table can express.

The third case, "no list server", keeps status 500 in the table because that is what the condition gives it today. The value has no influence there, since the launch gets settings with an empty host and without the loopback server's port. I also move the cases into a named vector before the loop, because with the additional column the initializer inside the `for` header would be hard to read.

No new assertion is needed, because this changes how the scenarios are set up and not what is expected of them. The existing expectations already pin the risky parts. The download count fails if a route stops counting, and the failed-list test still requires the error for all three cases. The back-key test depends on the list request being unanswered when the key arrives, so it would notice a `stall` that is ignored. It is also the test worth running under an address sanitizer, since it is the one that exercises the teardown order.

@@ -179,50 +179,50 @@
     startup::test::StartupRig startup_;
 };
 
-std::string listServerSettings(int port) {
-    return "[list_server]\nport = " + std::to_string(port) + "\n";
-}
-
 // A list server for the scene tests; counts what it was asked for.
 struct ListServer {
-    drovik::test::LoopbackServer server;
     std::string reply;
     int status = 200;
     std::atomic<int> listRequests{0}, iconRequests{0};
     std::string query;
+    // How long the list's answer is held back; stopping the server cuts it short.
+    std::chrono::milliseconds stall{0};
+    // Last, so that it stops before anything its handlers use is destroyed.
+    drovik::test::LoopbackServer server;
 
     ListServer() {
         server.http().Get("/apps/android.asp", [this](const auto& req, auto& res) {
             ++listRequests;
             query =
                 req.params.count("SHOWTYPE") ? "SHOWTYPE=" + req.get_param_value("SHOWTYPE") : "";
+            server.hold(stall);
             res.status = status;
             res.set_content(reply, "text/html");
         });
-        server.http().Get("/good.png", [this](const auto&, auto& res) {
+        serveIcon("/good.png", 200, pngBytes());
+        serveIcon("/missing.png", 404, "");
+        serveIcon("/notpng.png", 200, "<html>not an image</html>");
+        serveIcon("/huge.png", 200, std::string(More::kMaxIconBytes + 4096, 'x'));
+        server.start();
+    }
+    // A counted icon route with a fixed answer; before the server starts.
+    void serveIcon(const std::string& path, int iconStatus, std::string body) {
+        server.http().Get(path, [this, iconStatus, body = std::move(body)](const auto&, auto& res) {
             ++iconRequests;
-            res.set_content(pngBytes(), "image/png");
+            res.status = iconStatus;
+            res.set_content(body, "image/png");
         });
-        server.http().Get("/missing.png", [this](const auto&, auto& res) {
-            ++iconRequests;
-            res.status = 404;
-        });
-        server.http().Get("/notpng.png", [this](const auto&, auto& res) {
-            ++iconRequests;
-            res.set_content("<html>not an image</html>", "image/png");
-        });
-        server.http().Get("/huge.png", [this](const auto&, auto& res) {
-            ++iconRequests;
-            res.set_content(std::string(More::kMaxIconBytes + 4096, 'x'), "image/png");
-        });
-        server.start();
+    }
+    // The settings of a launch that asks this server for the list.
+    std::string settings() const {
+        return "[list_server]\nport = " + std::to_string(server.port()) + "\n";
     }
     std::string icon(const std::string& path) { return server.url(path); }
 };
 
 TEST(More, ShowsCachedIconsFirstThenDownloadedOnesAndFailedOnesLeaveNoHole) {
     ListServer list;
-    MoreRig rig(listServerSettings(list.server.port()));
+    MoreRig rig(list.settings());
     // "cached" is in the temporary directory already; the list names a dead address for it.
     { std::ofstream(rig.iconFile("cached"), std::ios::binary) << pngBytes(); }
     list.reply =
@@ -269,7 +269,7 @@
 
 TEST(More, WhenEveryIconFailsTheLoadingPictureStays) {
     ListServer list;
-    MoreRig rig(listServerSettings(list.server.port()));
+    MoreRig rig(list.settings());
     list.reply = record(list.icon("/missing.png"), "a") + record(list.icon("/missing.png"), "b");
     rig.open(kMoreScene);
     ASSERT_TRUE(rig.settleRequests());
@@ -280,17 +280,20 @@
 TEST(More, AFailedListShowsTheErrorAndClosingStillLeadsToTheMenu) {
     struct Case {
         const char* what;
-        std::string reply;  // empty: the server answers 500
+        std::string reply;
+        int status;
         bool noListServer = false;
     };
-    for (const Case& c : std::vector<Case>{{"no separator", "only one record"},
-                                           {"server error", ""},
-                                           {"no list server", "", true}}) {
+    const std::vector<Case> cases = {
+        {"no separator", "only one record", 200},
+        {"server error", "", 500},
+        {"no list server", "", 500, true},
+    };
+    for (const Case& c : cases) {
         ListServer list;
         list.reply = c.reply;
-        if (c.reply.empty()) list.status = 500;
-        MoreRig rig(c.noListServer ? "[list_server]\nhost =\n"
-                                   : listServerSettings(list.server.port()));
+        list.status = c.status;
+        MoreRig rig(c.noListServer ? "[list_server]\nhost =\n" : list.settings());
         rig.open(kMoreScene);
         ASSERT_TRUE(rig.settleRequests()) << c.what;
         EXPECT_TRUE(rig.shown("error")) << c.what;
@@ -304,13 +307,9 @@
 
 TEST(More, BackKeyClosesAtOnceAndTheBannerReturnsOnlyWithAdsOn) {
     for (bool showAds : {true, false}) {
-        drovik::test::LoopbackServer slow;
-        slow.http().Get("/apps/android.asp", [&slow](const auto&, auto& res) {
-            slow.hold(std::chrono::seconds(5));
-            res.set_content("", "text/html");
-        });
-        slow.start();
-        MoreRig rig(listServerSettings(slow.port()));
+        ListServer slow;
+        slow.stall = std::chrono::seconds(5);
+        MoreRig rig(slow.settings());
         rig.game().scores().store("ShowAds", showAds);
         const int banners = rig.banners();
         rig.open(kMoreScene);
